In a services section, a value for `ads`, `analytics` or `attribution` that is not an object, such as a bare text or null, is reported as an error, yet that service is still reset: its provider goes back to "local" and its other settings to their defaults. One slip in the configuration thus wipes what an earlier section set up. Such a value should be reported and otherwise leave the service exactly as it was. While there, please separate the handling of these three services, which now sits in one long function body. Results for object values and the error texts must not change.

`applyServicesSection` handles ads, analytics and attribution in the same way. Each branch declares locals that start at defaults, passes them to `readTexts`, swaps the provider if its name differs from the current one, and stores the rest. `readTexts` returns a `bool` and begins by testing whether its input is an object at all, but none of the three branches looks at that result. That is the cause of the problem.

When the value is not an object, `readTexts` reports it and fills in nothing. The branch then goes on as if it had read an empty object. For ads it compares the default provider name with the installed one, replaces the provider if they differ, and assigns the untouched `AdConfig` to `a.config()`. Analytics and attribution do the same with their own locals, through `setSignUpMethod` and `setApiKey`.

Take a world where an earlier section set `rewardedUnitId` to "unit-1" and `keyword` to "puzzle", and then apply `{"ads": "local"}`. Today the error is recorded, and afterwards `a.config()` holds a default `AdConfig`, whose `rewardedUnitId` and `keyword` are empty. If a provider with another name had been installed, it would also have been replaced by the one called "local". The author of that line has probably mistaken the shape of the entry and has no wish to clear it.

The second example is `{"analytics": null}` after a section that set `signUpMethod` to "email". At present the local `signUp` stays empty and `a.setSignUpMethod(signUp)` stores that empty text, so "email" is lost. With the new code the error is still recorded, `signUpMethod()` still returns "email", and the analytics service that was installed stays installed.

The links branch shows which behaviour fits. It tests `value.is_object()` itself before it looks at any name, and it reports a value of the wrong shape. The three provider-backed services should treat such a value just as strictly, so that a malformed entry means one thing throughout the section: it is a problem to report, and it carries no settings.

The smallest repair would be a test of the result in each branch, followed by `continue`. It would work, but it would add another exit to a loop body that already holds the details of every service. I prefer to give ads, analytics and attribution a function each: `applyAds`, `applyAnalytics` and `applyAttribution`. Each returns early when `readTexts` returns false, and the loop only picks the function that belongs to the key. The early return then clearly ends the work for one service, while the walk over the section goes on.

I also consider one shared helper for the provider swap, since the three blocks look alike. They differ in the system type, in the setter (`setProvider` or `setService`), in the arguments of the factory call and in the message, where only the ads text lists the known names. A template would need callables for most of these, and it would be harder to read than the few lines it saves. I therefore keep the swaps written out, each inside its own function.

Another option is to start the locals from the current settings instead of from defaults. That would also protect a service from a malformed entry, but it would change what a well-formed one means. The ads code says that a key left out falls back to `AdConfig`'s default, and the analytics code says that leaving out "provider" asks for "local". Callers may rely on both rules, so the defaults stay, and an empty object such as `{"ads": {}}` still resets the service on purpose.

The line I draw is therefore only between an object and anything else. An object with one bad member is still read and applied, with the faulty member at its default. An unknown provider name is still reported while the other values are stored. An ill-formed `apiKey` is still reported and then stored, as it is now. Changing any of these would be a separate decision about partial faults, and the need here does not call for it.

One side effect moves with the early return. Today the branch fetches the system, for example through `ads(world)`, even when the value is not an object, and the ad system is added to the world on first use. With the new code a malformed entry returns before that call, so it no longer creates the system. Whoever asks for it later still gets it, with the local provider and default settings, so I see no harm in this.

The messages keep their wording, and the order of errors stays the same, because the loop visits the keys as before and each function appends to the same `errors` list. The new functions belong in the unnamed namespace after `joined`, since `applyAds` uses it for the list of known providers. The signature of `applyServicesSection` does not change, so the existing calls in the services tests compile as they are.

Two comments need attention. The one above `readTexts` says nothing about the return value, which now decides whether a service is touched, so it should state that false means the input was not an object and that the targets are unchanged. The comment at the top of the file describes how the three services are read and stored, and it should add that a value of the wrong shape is only reported. The comments about defaults and about keeping a provider of the same name move along with the code they explain.

A test should first apply a good section with recognisable values, then a second one in which `ads`, `analytics` and `attribution` are a text, a number and null. It should expect one error for each and find the earlier unit identifier, sign-up method and key still in place. A provider registered under another name should also survive this, which shows that the swap is skipped. A companion check should apply empty objects and expect the defaults, so that the difference between a malformed entry and an empty one stays fixed.

@@ -2,7 +2,8 @@
  * Applies a parsed services section to the world's ad, analytics, attribution and link systems.
  * For the three provider-backed services, texts are read into locals that start at defaults, the
  * provider is swapped if its name differs from the current one, and the remaining values are
- * stored. Problems are appended to the caller's list and the walk goes on, so one pass can report
+ * stored. A value for one of them that is not an object is only reported, and the service stays as
+ * it was. Problems are appended to the caller's list and the walk goes on, so one pass can report
  * several.
  */
 #include "platform/services/services_config.h"
@@ -22,7 +23,8 @@
 // unknown-key errors.
 bool isComment(const std::string& key) { return !key.empty() && key[0] == '$'; }
 
-// Reads the text members of `obj` named in `known`; anything else is an error.
+// Reads the text members of `obj` named in `known`; anything else is an error. Returns false, with
+// every target untouched, only when `obj` is not an object.
 bool readTexts(const json& obj, const std::string& where, const std::vector<std::pair<const char*, std::string*>>& known,
                std::vector<std::string>& errors) {
     if (!obj.is_object()) {
@@ -58,6 +60,60 @@
     return s;
 }
 
+// Each function below applies the value of one service. A value that is not an object holds no
+// settings, so they return before touching the service; an empty object asks for the defaults.
+
+void applyAds(World& world, const json& value, std::vector<std::string>& errors) {
+    // A key left out falls back to AdConfig's default, not to the value set earlier, because the
+    // whole config is replaced below.
+    AdConfig c;
+    if (!readTexts(value, "services.ads",
+                   {{"provider", &c.provider},
+                    {"rewardedUnitId", &c.rewardedUnitId},
+                    {"interstitialUnitId", &c.interstitialUnitId},
+                    {"bannerUnitId", &c.bannerUnitId},
+                    {"keyword", &c.keyword}},
+                   errors))
+        return;
+    AdSystem& a = ads(world);
+    // A provider that already has the requested name stays in place, so applying a section again
+    // does not discard its state.
+    if (c.provider != a.provider().name()) {
+        if (auto p = makeAdProvider(c.provider, world)) a.setProvider(std::move(p));
+        else
+            errors.push_back("services.ads.provider: no ad provider named '" + c.provider +
+                             "' (known: " + joined(adProviderNames()) + ")");
+    }
+    a.config() = c;
+}
+
+void applyAnalytics(World& world, const json& value, std::vector<std::string>& errors) {
+    // Leaving out "provider" asks for "local", even if another service is installed at the moment.
+    std::string provider = "local", signUp;
+    if (!readTexts(value, "services.analytics", {{"provider", &provider}, {"signUpMethod", &signUp}}, errors)) return;
+    AnalyticsSystem& a = analytics(world);
+    if (provider != a.service().name()) {
+        if (auto p = makeAnalyticsProvider(provider)) a.setService(std::move(p));
+        else errors.push_back("services.analytics.provider: no analytics provider named '" + provider + "'");
+    }
+    a.setSignUpMethod(signUp);
+}
+
+void applyAttribution(World& world, const json& value, std::vector<std::string>& errors) {
+    std::string provider = "local", apiKey;
+    if (!readTexts(value, "services.attribution", {{"provider", &provider}, {"apiKey", &apiKey}}, errors)) return;
+    AttributionSystem& a = attribution(world);
+    if (provider != a.service().name()) {
+        if (auto p = makeAttributionProvider(provider)) a.setService(std::move(p));
+        else errors.push_back("services.attribution.provider: no attribution provider named '" + provider + "'");
+    }
+    // An empty key counts as not configured and raises no error. The message states the expected
+    // form without quoting the key.
+    if (!apiKey.empty() && !LocalAttribution::wellFormedKey(apiKey))
+        errors.push_back("services.attribution.apiKey: expected 32 upper-case letters and digits");
+    a.setApiKey(SecretText(apiKey));
+}
+
 }  // namespace
 
 void applyServicesSection(World& world, const json& section, std::vector<std::string>& errors) {
@@ -68,52 +124,11 @@
     for (auto& [key, value] : section.items()) {
         if (isComment(key)) continue;
         if (key == "ads") {
-            // A key left out falls back to AdConfig's default, not to the value set earlier,
-            // because the whole config is replaced below.
-            AdConfig c;
-            readTexts(value, "services.ads",
-                      {{"provider", &c.provider},
-                       {"rewardedUnitId", &c.rewardedUnitId},
-                       {"interstitialUnitId", &c.interstitialUnitId},
-                       {"bannerUnitId", &c.bannerUnitId},
-                       {"keyword", &c.keyword}},
-                      errors);
-            AdSystem& a = ads(world);
-            // A provider that already has the requested name stays in place, so applying a section
-            // again does not discard its state.
-            if (c.provider != a.provider().name()) {
-                if (auto p = makeAdProvider(c.provider, world)) a.setProvider(std::move(p));
-                else
-                    errors.push_back("services.ads.provider: no ad provider named '" + c.provider +
-                                     "' (known: " + joined(adProviderNames()) + ")");
-            }
-            a.config() = c;
+            applyAds(world, value, errors);
         } else if (key == "analytics") {
-            // Leaving out "provider" asks for "local", even if another service is installed at the
-            // moment.
-            std::string provider = "local", signUp;
-            readTexts(value, "services.analytics", {{"provider", &provider}, {"signUpMethod", &signUp}}, errors);
-            AnalyticsSystem& a = analytics(world);
-            if (provider != a.service().name()) {
-                if (auto p = makeAnalyticsProvider(provider)) a.setService(std::move(p));
-                else errors.push_back("services.analytics.provider: no analytics provider named '" + provider + "'");
-            }
-            a.setSignUpMethod(signUp);
+            applyAnalytics(world, value, errors);
         } else if (key == "attribution") {
-            std::string provider = "local", apiKey;
-            readTexts(value, "services.attribution", {{"provider", &provider}, {"apiKey", &apiKey}}, errors);
-            AttributionSystem& a = attribution(world);
-            if (provider != a.service().name()) {
-                if (auto p = makeAttributionProvider(provider)) a.setService(std::move(p));
-                else
-                    errors.push_back("services.attribution.provider: no attribution provider named '" + provider +
-                                     "'");
-            }
-            // An empty key counts as not configured and raises no error. The message states the
-            // expected form without quoting the key.
-            if (!apiKey.empty() && !LocalAttribution::wellFormedKey(apiKey))
-                errors.push_back("services.attribution.apiKey: expected 32 upper-case letters and digits");
-            a.setApiKey(SecretText(apiKey));
+            applyAttribution(world, value, errors);
         } else if (key == "links") {
             if (!value.is_object()) {
                 errors.push_back("services.links: expected an object of name -> URL");
